The painting tests check that drawing finds a figure's display list wherever it lies: committed in plot memory, still being written, or moved because taking the scratch memory compacted plot memory. `LocateFigureList`, which gives the hit test the same list and scratch space without drawing, has no such coverage. If it answered a stale address, or scratch space that overlaps the list, picking would go wrong while these tests still passed. Please cover it for those three situations, for truncated and released lists, and for an unknown instance. The existing painting checks should stay.

The tests here establish where a figure's list is by two means: they ask plot memory directly, through `FindPlotBlock` or the `ListLength` helper, or they paint and look at what the recording device logged. Neither goes through `LocateFigureList`. The framework declares that function for code that walks the list without drawing, which is the hit test. It has its own output arguments for the list, its count, the scratch memory and the scratch size, so a mistake in any of them is invisible to a test that only paints.

The most interesting situation is the fragmented one. The present test claims ten blocks for other owners, puts the figure's list after them, frees every other block and then draws. Taking the largest free run compacts plot memory, so the list slides down, and the test expects `moved` to be less than `tail.largestData`. That proves the order of operations for drawing only. The declaration of `LocateFigureList` promises the same order, with the scratch taken first, and nothing here holds it to that.

A worked example shows the gap. Suppose `largestCapacity` is 10000 and the list has 40 slots. Then `share` is 9960 / 11, which is 905 in integer arithmetic, and each claim asks for 903 data slots, or 905 with its two header slots. Freeing five of the ten blocks leaves 4525 free slots below the list. If `LocateFigureList` looked the list up before taking the scratch, it would answer the old position although the list has moved 4525 slots down.

Under the present lines that mistake changes no outcome, because the test never asks for the position this way. Under the new lines the located index would equal `tail`, so the expectation that it is less than `tail` fails, and so does the comparison with the index `FindPlotBlock` reports afterwards. With the promised order, both indices are the new, lower one.

Both tests need the same fragmented layout, and I do not want two copies of that arithmetic to drift apart. I therefore move the set-up into the fixture as `FragmentPlotMemory`, which reports where it left the list. It keeps the same share, the same ten owner IDs from 1000 and the same assertions on `share` and on the claims. The painting test still compares the drawing, still requires the list to have moved down and still compares the length.

For the results I want a value that stays meaningful after the call. The plot memory header says that no address may be kept across an operation that merges, compacts or resizes. So the fixture gets a small `PlacedList`, holding the index of the first data slot and a copy of the slots, with index -1 when there is no list. `Committed` fills one from `FindPlotBlock`, and `Located` fills one from `LocateFigureList`. The index is the difference between the list pointer and `PlotSlot(pm, 0)`.

The slots are copied as `uint64_t` and not as `double`. A list carries styles as well as coordinates, and a style written into a slot can probably have the bit pattern of a NaN, which compares unequal to itself. Comparing bits avoids a false failure there, and it is also the stricter check, since two zeros of different sign count as different.

The scratch memory deserves more than a null check, and the declaration allows it to be null anyway. `Located` overwrites the whole scratch with -1.0 before it copies the list, which is what a caller is entitled to do. If the scratch reached into the list, the copied slots would no longer match the expected ones. I treat the size as bytes, as `GetLargestFreePlotBlock` reports it, so dividing by 8 gives the number of slots to fill. I considered comparing pointer ranges instead, but that would not notice damage to other blocks.

Damage to other blocks is worth catching too. In the plain case I locate the lists of two figures and then compare `DumpFigures` with its text from before, so an overwrite of either list shows. In the fragmented case I check that the five remaining owners, 1001 to 1009 in steps of two, can still be found after the scratch has been filled.

The open list needs some care. `MakeFigureCurrent` opens the figure's list for appending, and I do not want to depend on what the block in plot memory looks like during that time. I therefore take the committed copy before the list is opened. I then require the located list to begin with those slots rather than to equal them, because a list open for appending may legitimately hold more. The other figure's list is not open, so for it I compare both the position and the slots exactly.

These open-list checks sit before `CommitDisplayList`, and the comparison of `DumpFigures` with `before` follows the commit. That existing comparison now gains weight. `Located` has filled the scratch twice while the window was open, so a scratch that overlapped the window's written part would alter the committed result and fail there as well.

Truncation and release need only short additions. After `TruncateDisplayListAtSubplot`, the walk should get exactly `c.length` slots. Where the case records -1, no list is left, so `Located` returns an empty one and the expected size is `std::max(c.length, 0)`, which is 0. After `ReleaseFigureDisplayList` the located index should be -1, beside the existing check on `ListLength`. An unknown instance, and a figure whose block was freed directly, give -1 as well.

The `FindSubplotMarker` test already installs a list built slot by slot, which gives an expectation that does not come from plot memory at all. I compare the located slots with the builder's own. This pins that the positions the marker search answers are positions in the very list that a walk receives.

I leave the production code and its headers alone, since the need is only for coverage. I also assert nothing about how large the scratch is or that it exists, because the test host can start from the smallest block that initialises, and plot memory may be tight there. The opening comment of the test file lists what is covered, so it has to mention the walk without drawing.

@@ -1,7 +1,8 @@
 // Figures painted from the framework's records: a plot typed in a command
 // window, laid out and painted on a recording device; lists addressed by
 // subplot in plot memory; the event fields a pick fills; painting while a
-// list is being written; and plot memory that taking the scratch compacts.
+// list is being written; plot memory that taking the scratch compacts; and
+// the list and scratch given to code that walks a list without drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,59 @@
     int32_t data = 0, n = -1;
     if (!FindPlotBlock(FrameworkPlotMemory(fw.ctx()), id, &data, &n)) return -1;
     return n;
+  }
+  // A list in plot memory: the index of its first data slot, -1 without a
+  // list, and its slots bit for bit (a style's slots need not be numbers).
+  struct PlacedList {
+    int32_t data = -1;
+    std::vector<uint64_t> slots;
+  };
+  static std::vector<uint64_t> BitsOf(const double* slots, int32_t n) {
+    std::vector<uint64_t> bits;
+    bits.resize(size_t(n));
+    std::memcpy(bits.data(), slots, sizeof(double) * size_t(n));
+    return bits;
+  }
+  // The block plot memory holds for the ID.
+  PlacedList Committed(int32_t id) {
+    double* pm = FrameworkPlotMemory(fw.ctx());
+    int32_t data = 0, n = 0;
+    if (!FindPlotBlock(pm, id, &data, &n)) return {};
+    return {data, BitsOf(PlotSlot(pm, data), n)};
+  }
+  // The list as code that walks it without drawing is given it. The scratch
+  // is overwritten before the list is read, as such code may do: a scratch
+  // that reached into the list would show in the slots.
+  PlacedList Located(int32_t id) {
+    double* list = nullptr;
+    double* scratch = nullptr;
+    int32_t n = 0;
+    int64_t bytes = 0;
+    if (!LocateFigureList(fw.ctx(), id, &list, &n, &scratch, &bytes)) return {};
+    if (scratch != nullptr) std::fill(scratch, scratch + bytes / 8, -1.0);
+    return {int32_t(list - PlotSlot(FrameworkPlotMemory(fw.ctx()), 0)), BitsOf(list, n)};
+  }
+  // Fills plot memory with blocks of the owners 1000 to 1009 and the
+  // figure's list after them, then frees every other block; *at receives
+  // the data index of the list.
+  void FragmentPlotMemory(int32_t id, int32_t* at) {
+    double* pm = FrameworkPlotMemory(fw.ctx());
+    const std::vector<uint64_t> list = Committed(id).slots;
+    const int32_t n = int32_t(list.size());
+    ASSERT_GT(n, 0);
+    FreePlotBlock(pm, id);
+    const PlotFreeSpace space = MergeFreePlotBlocks(pm, false);
+    const int32_t share = (space.largestCapacity - n) / 11;
+    ASSERT_GT(share, 4);
+    for (int32_t k = 0; k < 10; ++k) {
+      const PlotFreeSpace now = MergeFreePlotBlocks(pm, false);
+      ASSERT_TRUE(ClaimPlotBlock(pm, 1000 + k, now.largestData, share - 2));
+    }
+    const PlotFreeSpace tail = MergeFreePlotBlocks(pm, false);
+    ASSERT_TRUE(ClaimPlotBlock(pm, id, tail.largestData, n));
+    std::memcpy(PlotSlot(pm, tail.largestData), list.data(), sizeof(double) * size_t(n));
+    for (int32_t k = 0; k < 10; k += 2) FreePlotBlock(pm, 1000 + k);
+    *at = tail.largestData;
   }
   SubplotRecord* Subplot(int32_t id, int i) {
     return &FindInstanceRecord(fw.ctx(), id)->subplots[i];
@@ -150,6 +204,8 @@
   }
   int32_t index = -5;
   EXPECT_FALSE(FindSubplotMarker(p.fw.ctx(), 99, 0, &index));
+  // The positions count in the list that a walk without drawing is given.
+  EXPECT_EQ(p.Located(id).slots, PaintedFigure::BitsOf(list.data(), list.count()));
 }
 
 TEST(TruncateDisplayListAtSubplot, KeepsThePartsBefore) {
@@ -169,6 +225,10 @@
     p.InstallList(id, list);
     EXPECT_EQ(TruncateDisplayListAtSubplot(p.fw.ctx(), id, c.n), 0);
     EXPECT_EQ(p.ListLength(id), c.length) << c.n;
+    // A walk of the list ends where the list now ends.
+    const PaintedFigure::PlacedList located = p.Located(id);
+    EXPECT_EQ(int32_t(located.slots.size()), std::max(c.length, 0)) << c.n;
+    EXPECT_EQ(located.slots, p.Committed(id).slots) << c.n;
   }
 }
 
@@ -179,6 +239,7 @@
   ASSERT_GT(p.ListLength(id), 0);
   EXPECT_EQ(ReleaseFigureDisplayList(p.fw.ctx(), id), 0);
   EXPECT_EQ(p.ListLength(id), -1);
+  EXPECT_EQ(p.Located(id).data, -1);
   EXPECT_EQ(p.Paint(id).find("Polyline 2"), std::string::npos);
 }
 
@@ -206,6 +267,8 @@
   const int32_t id = p.Figure("plot([0 1], [1 0], 'r')");
   const std::string before = p.fw.DumpFigures();
   const std::string otherBefore = p.Drawing(other);
+  const std::vector<uint64_t> list = p.Committed(id).slots;
+  const std::vector<uint64_t> otherList = p.Committed(other).slots;
   // The figure's list open for appending, as while a command line runs.
   ASSERT_EQ(MakeFigureCurrent(p.fw.ctx(), id), 0);
   ASSERT_EQ(p.fw.ctx()->window.owner, id);
@@ -213,6 +276,14 @@
   // Another figure draws with the window's spare room and leaves the
   // window's content and plot memory's blocks alone.
   EXPECT_TRUE(p.Drawing(other) == otherBefore);
+  // A walk without drawing finds both lists too: the open one begins with
+  // what was committed, the other lies in its block.
+  const PaintedFigure::PlacedList open = p.Located(id);
+  ASSERT_GE(open.slots.size(), list.size());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), open.slots.begin()));
+  const PaintedFigure::PlacedList closed = p.Located(other);
+  EXPECT_EQ(closed.data, p.Committed(other).data);
+  EXPECT_EQ(closed.slots, otherList);
   CommitDisplayList(FrameworkPlotMemory(p.fw.ctx()), &p.fw.ctx()->window);
   EXPECT_EQ(p.fw.DumpFigures(), before);
 }
@@ -226,28 +297,51 @@
   ASSERT_EQ(p.fw.EnableFigureWindows(), 0);
   const int32_t id = p.Figure("plot(1:20, 'b')");
   const std::string expected = p.Drawing(id);
-  double* pm = FrameworkPlotMemory(p.fw.ctx());
-  int32_t data = 0, n = 0;
-  ASSERT_TRUE(FindPlotBlock(pm, id, &data, &n));
-  const std::vector<double> list(PlotSlot(pm, data), PlotSlot(pm, data) + n);
-  FreePlotBlock(pm, id);
-  const PlotFreeSpace space = MergeFreePlotBlocks(pm, false);
-  const int32_t share = (space.largestCapacity - n) / 11;
-  ASSERT_GT(share, 4);
-  for (int32_t k = 0; k < 10; ++k) {
-    const PlotFreeSpace now = MergeFreePlotBlocks(pm, false);
-    ASSERT_TRUE(ClaimPlotBlock(pm, 1000 + k, now.largestData, share - 2));
-  }
-  const PlotFreeSpace tail = MergeFreePlotBlocks(pm, false);
-  ASSERT_TRUE(ClaimPlotBlock(pm, id, tail.largestData, n));
-  std::copy(list.begin(), list.end(), PlotSlot(pm, tail.largestData));
-  for (int32_t k = 0; k < 10; k += 2) FreePlotBlock(pm, 1000 + k);
+  const int32_t length = p.ListLength(id);
+  int32_t tail = 0;
+  ASSERT_NO_FATAL_FAILURE(p.FragmentPlotMemory(id, &tail));
 
   EXPECT_TRUE(p.Drawing(id) == expected);
-  int32_t moved = 0;
+  int32_t moved = 0, n = 0;
   ASSERT_TRUE(FindPlotBlock(FrameworkPlotMemory(p.fw.ctx()), id, &moved, &n));
-  EXPECT_LT(moved, tail.largestData);
-  EXPECT_EQ(n, int32_t(list.size()));
+  EXPECT_LT(moved, tail);
+  EXPECT_EQ(n, length);
+}
+
+TEST(LocateFigureList, CommittedListsAndNoneWithoutAList) {
+  PaintedFigure p;
+  ASSERT_EQ(p.fw.EnableFigureWindows(), 0);
+  const int32_t ids[] = {p.Figure("plot([0 1], [0 1], 'g')"), p.Figure("plot(1:20, 'r')")};
+  const std::string before = p.fw.DumpFigures();
+  for (const int32_t id : ids) {
+    const std::vector<uint64_t> list = p.Committed(id).slots;
+    ASSERT_FALSE(list.empty()) << id;
+    const PaintedFigure::PlacedList located = p.Located(id);
+    EXPECT_EQ(located.data, p.Committed(id).data) << id;
+    EXPECT_EQ(located.slots, list) << id;
+  }
+  // Writing over the scratch has touched neither list.
+  EXPECT_EQ(p.fw.DumpFigures(), before);
+  EXPECT_EQ(p.Located(99).data, -1);
+  FreePlotBlock(FrameworkPlotMemory(p.fw.ctx()), ids[0]);
+  EXPECT_EQ(p.Located(ids[0]).data, -1);
+}
+
+TEST(LocateFigureList, ListMovedByTakingTheScratch) {
+  PaintedFigure p;
+  ASSERT_EQ(p.fw.EnableFigureWindows(), 0);
+  const int32_t id = p.Figure("plot(1:20, 'b')");
+  const std::vector<uint64_t> list = p.Committed(id).slots;
+  int32_t tail = 0;
+  ASSERT_NO_FATAL_FAILURE(p.FragmentPlotMemory(id, &tail));
+
+  const PaintedFigure::PlacedList located = p.Located(id);
+  ASSERT_GE(located.data, 0);
+  EXPECT_LT(located.data, tail);
+  EXPECT_EQ(located.data, p.Committed(id).data);
+  EXPECT_EQ(located.slots, list);
+  // The blocks of the other owners are still whole enough to be found.
+  for (int32_t k = 1; k < 10; k += 2) EXPECT_GE(p.Committed(1000 + k).data, 0) << k;
 }
 
 }  // namespace
